The readback tests say too little about what overlapping sprites show. One test covers a single overlap: two opaque squares cut from the same sheet, drawn whichever way `gfxPlainDrawing` happens to select. Quads are normally queued and drawn later, so a mistake in their order could pass unnoticed. Please have the back-buffer tests check translucent and opaque overlaps, transparent texels, sprites from different textures, a texture deleted after use, and sprites drawn before and after a full-screen frame. These overlap checks should hold both with queued drawing and with quads drawn at once.

`LaterDrawCoversEarlier` is the overlap test I start from. It draws a red square at x 0 and a blue one at x 4, both 8 pixels wide, and expects blue at `pixel(5, 5)`. That is right, but it is the easiest overlap there is: both quads are opaque and both come from `sheet`. The full-screen frame test draws its white frame over an empty buffer, so it says nothing about order either.

This matters because of how the platform draws. `gfxDrawTexturedQuad` queues its quad, and the queue is drawn before the buffers are swapped, cleared or read back, and before a texture is deleted. The platform header promises the same pixels with less work. Saving work probably means grouping or reordering quads somewhere, and that is exactly where an overlap can go wrong while a single quad still looks perfect.

The other half of the gap is `gfxPlainDrawing`. Setting it to 1 draws every quad at once, blended, as it comes. The present overlap test does not touch it, so it runs with whatever value the variable holds. I want the overlap expectations stated once and applied to both settings, so that a failure in only one of them points directly at the drawing path that is wrong.

I could capture the whole screen twice and compare the two byte buffers. That shows that the two ways agree, but not that either is right, and a mismatch would say little about its cause. Fixed expected colours at chosen pixels are better here. They follow from the sheet and the draw order, and they read like the checks already in the test. Running the same test body under a parameter gives the comparison for free.

So I derive a parameterised fixture, `ReadbackOverlap`, from `Readback`, with an `int` parameter that goes straight into `gfxPlainDrawing`. I leave `Readback` itself alone. Its tests that draw one quad have no earlier sprite to be ordered against, so doubling them adds little to this question. The existing overlap test and the full-screen frame test move to the new fixture with their checks intact.

The setting is a global, so it must not leak into other tests in the same process. The fixture remembers the value when it is constructed and puts it back in `TearDown`, before the base class returns to the null platform. `SetUp` needs care as well: when there is no display, the base `SetUp` skips and returns only from itself, leaving `sprite` null. The derived `SetUp` therefore stops when `sprite` is null, before it sets any frames through it.

The first new case is translucent over opaque. Blue goes down at x 0 and red at transparency 0.5 goes on top at x 4. At `pixel(5, 5)` the exact mix is 127.5 red, 0 green and 127.5 blue. A channel holds whole numbers, and 0.5 may itself be rounded on the way to the blend. `expectMix` therefore allows 1.5 either side, which accepts 126 to 129 for the mixed channels and only 0 or 1 for green. The same helper checks red over black at `pixel(10, 2)`.

The reverse order is at least as important. Red at transparency 0.5 goes first and opaque green covers part of it. At `pixel(5, 5)` the answer is pure green, checked exactly. A queue that draws opaque quads first and translucent ones afterwards, without accounting for what lies in front, would tint that pixel with red. The present test has no translucent quad, so such a mistake would pass it unnoticed.

Transparent texels need their own case, because the quad that holds them is otherwise opaque. Frame 0 is drawn at the origin and then frame 1 on top of it, both at their own size. The first four pixels of the row must be red, then the greys 64, 128 and 192. The red comes from beneath the transparent texel. If a shortcut treated the whole later quad as covering, red would be lost and the first pixel would be wrong.

Next comes order across textures, which needs a second texture. I add `createSolidTexture`, which uploads one opaque texel and returns the GL name. With red at x 0, a yellow square from the new texture at x 4 and blue at x 8, the sequence alternates between `sheet`, the other texture and `sheet` again. At `pixel(9, 2)` the correct answer is blue. Grouping both sheet quads ahead of the yellow one would leave yellow there, so this pixel catches careless batching.

Deletion is the other moment when the queue has to be drawn. The test draws yellow at x 0, deletes its texture, creates a magenta one and draws that at x 8. GL may hand the freed name to the new texture, so a quad still waiting in the queue could come out magenta, or without a valid texture at all. Yellow at `pixel(2, 2)` and magenta at `pixel(10, 2)` settle it. I keep the GL names in local variables, so the deletions do not rely on the field names of `Texture`.

The full-screen frame test now draws a sprite at the origin before the frame, so its existing check for white at `pixel(0, 0)` also shows that the frame covers earlier work. After `drawFrame` it draws the same sprite at 100, 100 and expects the coloured row there. `drawFrame` turns texturing off, so this also checks that the next sprite gets its texels back. All drawing has to come before the first `pixel` call, because the first read fills `screen` and later reads reuse it.

`drawSquare` holds the repeated sprite setup: explicit size, position, frame and transparency, then the draw. It sets transparency on every call, because one `SpriteSet` serves the whole test and a translucent draw would otherwise carry over to the next. The three colour frames are set once in the fixture, so each test body reads as a list of draws followed by the pixels they should leave.

What remains to be relied on is the platform's own promise of equal pixels. I use exact comparison only where an opaque or fully transparent texel decides the result, and a tolerance where blending rounds. The two parameter values get readable names, `Queued` and `AtOnce`, so a failing test says which path broke. No production code has to change, since both the setting and the calls are already declared in the platform header.

@@ -1,5 +1,6 @@
 // Sprite drawing checked on real pixels: a GL window under the (virtual) display, a tiny sheet
-// made in memory, and the back buffer read before any swap.
+// made in memory, and the back buffer read before any swap. Overlapping quads are checked both
+// ways the platform draws them: through the frame's queue and at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 const Rgb kSheet[2][4] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
                           {{0, 0, 0}, {64, 64, 64}, {128, 128, 128}, {192, 192, 192}}};
 const Rgb kBlack{0, 0, 0};
+// Colours the sheet does not have, for textures of their own.
+const Rgb kYellow{255, 255, 0};
+const Rgb kMagenta{255, 0, 255};
 
 bool openGlWindow(std::string* reason) {
   useNullPlatform(false);
@@ -88,6 +92,21 @@
   return out;
 }
 
+// Uploads a texture of one opaque texel; returns its GL name.
+uint32_t createSolidTexture(const Rgb& colour) {
+  DecodedImage image;
+  image.width = image.height = 1;
+  image.bytesPerPixel = image.pitch = 4;
+  image.pixels = {uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2]), 255};
+  return gfxCreateTexture(image, true);
+}
+
+// `got` is `over` at half alpha on top of `under`, give or take the rounding of the blend.
+void expectMix(const Rgb& got, const Rgb& over, const Rgb& under) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(got[c], (over[c] + under[c]) / 2.0, 1.5) << "channel " << c;
+}
+
 struct PlacementCase {
   const char* name;
   int flip;
@@ -154,32 +173,121 @@
   EXPECT_EQ(row(0, 0, 4), std::vector<Rgb>(5, kBlack));
 }
 
-TEST_F(Readback, LaterDrawCoversEarlier) {
-  setFrame(2, 0, 0, 1, 1);  // red
-  setFrame(3, 2, 0, 3, 1);  // blue
-  sprite->autoSize = 0;
-  sprite->width = sprite->height = 8;
-  sprite->frame = 2;
-  drawSprite(*sprite);
-  sprite->frame = 3;
-  sprite->x = 4;
-  drawSprite(*sprite);
+// What overlapping quads show; the parameter is gfxPlainDrawing (0: queued, 1: drawn at once).
+class ReadbackOverlap : public Readback, public ::testing::WithParamInterface<int> {
+ protected:
+  // Frames of one texel each: three of the sheet's, and one for a texture of the test's own.
+  enum TexelFrame { kRed = 2, kGreen, kBlue, kOther };
+
+  void SetUp() override {
+    Readback::SetUp();
+    if (!sprite) return;  // skipped, or no window
+    for (int col = 0; col < 3; ++col) setFrame(kRed + col, col, 0, col + 1, 1);
+    gfxPlainDrawing = GetParam();
+  }
+  void TearDown() override {
+    gfxPlainDrawing = plainBefore;
+    Readback::TearDown();
+  }
+  void setOtherFrame(const Texture& texture) {
+    setFrame(kOther, 0, 0, 1, 1);
+    sprite->frames.frame[kOther].texture = &texture;
+  }
+  // Frame f as a square of 8 pixels at the top of the screen, its left column at x.
+  void drawSquare(int f, double x, double transparency = 0) {
+    sprite->autoSize = 0;
+    sprite->width = sprite->height = 8;
+    sprite->x = x;
+    sprite->frame = f;
+    sprite->transparency = transparency;
+    drawSprite(*sprite);
+  }
+
+  const int plainBefore = gfxPlainDrawing;
+};
+
+TEST_P(ReadbackOverlap, LaterDrawCoversEarlier) {
+  drawSquare(kRed, 0);
+  drawSquare(kBlue, 4);
   EXPECT_EQ(pixel(2, 2), kSheet[0][0]);
   EXPECT_EQ(pixel(5, 5), kSheet[0][2]) << "the overlap shows the later quad";
   EXPECT_EQ(pixel(11, 2), kSheet[0][2]);
 }
 
-TEST_F(Readback, FrameCoverFillsTheScreenAndLeavesTexturingOff) {
+TEST_P(ReadbackOverlap, TranslucentDrawMixesWithTheEarlierOne) {
+  drawSquare(kBlue, 0);
+  drawSquare(kRed, 4, 0.5);
+  EXPECT_EQ(pixel(2, 2), kSheet[0][2]);
+  expectMix(pixel(5, 5), kSheet[0][0], kSheet[0][2]);
+  expectMix(pixel(10, 2), kSheet[0][0], kBlack);
+}
+
+TEST_P(ReadbackOverlap, OpaqueDrawHidesAnEarlierTranslucentOne) {
+  drawSquare(kRed, 0, 0.5);
+  drawSquare(kGreen, 4);
+  expectMix(pixel(2, 2), kSheet[0][0], kBlack);
+  EXPECT_EQ(pixel(5, 5), kSheet[0][1]) << "no red may shine through";
+}
+
+TEST_P(ReadbackOverlap, ClearTexelShowsTheEarlierDraw) {
+  drawSprite(*sprite);
+  sprite->frame = 1;
+  drawSprite(*sprite);
+  std::vector<Rgb> expected = sheetRow(1, false);
+  expected[0] = kSheet[0][0];  // the coloured row's red, under the transparent texel
+  EXPECT_EQ(row(0, 0, 3), expected);
+}
+
+TEST_P(ReadbackOverlap, OrderHoldsAcrossTextures) {
+  const uint32_t name = createSolidTexture(kYellow);
+  const Texture other{1, 1, name};
+  setOtherFrame(other);
+  drawSquare(kRed, 0);
+  drawSquare(kOther, 4);
+  drawSquare(kBlue, 8);
+  EXPECT_EQ(pixel(2, 2), kSheet[0][0]);
+  EXPECT_EQ(pixel(5, 2), kYellow);
+  EXPECT_EQ(pixel(9, 2), kSheet[0][2]) << "the sheet's second quad comes after the other texture";
+  gfxDeleteTexture(name);
+}
+
+TEST_P(ReadbackOverlap, DeletedTextureKeepsWhatItDrew) {
+  const uint32_t firstName = createSolidTexture(kYellow);
+  const Texture first{1, 1, firstName};
+  setOtherFrame(first);
+  drawSquare(kOther, 0);
+  gfxDeleteTexture(firstName);
+  // GL may give the freed name to the next texture.
+  const uint32_t secondName = createSolidTexture(kMagenta);
+  const Texture second{1, 1, secondName};
+  setOtherFrame(second);
+  drawSquare(kOther, 8);
+  EXPECT_EQ(pixel(2, 2), kYellow);
+  EXPECT_EQ(pixel(10, 2), kMagenta);
+  gfxDeleteTexture(secondName);
+}
+
+TEST_P(ReadbackOverlap, FrameCoverFillsTheScreenAndLeavesTexturingOff) {
+  drawSprite(*sprite);  // at the origin, under the cover
   setFrame(2, 3, 0, 4, 1);  // white
   drawParams = DrawParams{};
   drawParams.frame = 2;
   drawParams.width = screenWidth;
   drawParams.height = screenHeight;
   drawFrame(sprite->frames);
+  // The next sprite turns texturing on again and lies over the cover.
+  sprite->x = 100;
+  sprite->y = 100;
+  drawSprite(*sprite);
   const Rgb white = kSheet[0][3];
   EXPECT_EQ(pixel(0, 0), white);
   EXPECT_EQ(pixel(screenWidth - 1, screenHeight - 1), white);
   EXPECT_EQ(pixel(512, 384), white);
-}
+  EXPECT_EQ(row(100, 100, 103), sheetRow(0, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ReadbackOverlap, ::testing::Values(0, 1),
+    [](const auto& info) { return std::string(info.param ? "AtOnce" : "Queued"); });
 
 }  // namespace
